The registration tests check COM's unloading of Tarn.ax in one test, for a single server lock and a single filter held through the factory that made it. They do not check that a property page, a filter held only by its boost interface or by a graph, the second of two filters, or one lock left of two also keeps the module loaded. They also do not check that it unloads after streaming or after a refused class. An early unload crashes the host program, so please cover these cases, and start each test with the module not loaded.

What these tests protect is a promise that Tarn.ax makes to COM: it may be unloaded when nothing uses it, and not before. If the module gives the wrong answer in one direction, a host program calls into code that is no longer mapped. If it gives the wrong answer in the other direction, the file stays in use for as long as the host runs. So I want the checks to cover the different ways in which a program really holds the module.

Today the lifetime test takes one lock, checks, undoes the lock, creates one filter, checks, releases the filter and checks again. That shows that a lock counts and that a filter counts. It does not show that either is counted as a number, because one of each looks the same to a counter and to a plain flag.

Locks make this concrete. With the present sequence LockServer(TRUE) then LockServer(FALSE), a module that keeps a boolean goes to true and back to false, and a module that keeps a count goes to 1 and back to 0, so both pass. With the sequence TRUE, TRUE, FALSE, the boolean is already false while the count is still 1. A check at that point expects the module to be loaded, and only the counting module passes it. COM asks for counted locks, and the module probably uses a plain counter, so I expect this to hold as the program stands.

The existing comment says that the factory is released before each check, because it could keep the module loaded itself. I have to respect that in the extra step. After the first unlock, the factory is therefore reset before the check, and a further factory is fetched for the second unlock. This also strengthens what the comment there relies on, namely that the lock belongs to the whole module: the two locks set through one factory object are undone through two others.

Filters have the same gap. One filter released to zero says nothing about two filters of which one is released. A new case creates two through CoCreateInstance, resets the first, and expects the module to stay. I use ASSERT_TRUE there, because the next statement calls GetClassID on the second filter, and that call makes no sense if the module is gone. After the second reset, the module has to go.

The property page test now creates the page, confirms that the module is loaded, and stops. Loaded right after creation proves little about lifetime, because COM has not been asked to free anything yet. Suppose the page class were left out of the module's object count. The present test would still pass, while a real host with an open page could lose the module. Asking COM to free unused libraries while the page is the sole object, and again after page.Reset(), settles both directions.

The streaming test already holds the filter through two interfaces, filter and boost. That makes it the natural place to check that either reference is enough. Once both runs are over, I reset filter, so that boost is the remaining reference, and expect the module to stay. GetBoost must then still return HALF_BOOST, the value that was set before the second run. The header says the boost is stored as given, so an exact comparison is right.

Resetting boost in the same test then answers a second question: whether streaming leaves anything behind. A sample or a pin reference that outlived its graph would keep the filter alive and the module loaded. The filter in the lifetime test never processes any data, so it could not reveal that. The streaming test is the better place, because both of its runs have pushed a whole file through the filter by then.

A graph as the sole owner is a different case, and a common one in players: the application creates the filter, gives it to the graph, and drops its own pointer. RunWavFile does not fit here, because it builds, runs and tears down in one call. I use AudioGraph directly, whose Build adds a reference to each middle filter and whose Teardown releases them. The case drops the application's pointer after Build, checks that the module stays, runs to completion, and compares the collected bytes with wav.Data(). No boost is set, so the stream must come through unchanged. After Teardown the module must unload.

The refused class needs one more check. The test expects CLASS_E_CLASSNOTAVAILABLE and a null object, but it does not look at what the refusal leaves behind. A module that raises a count before it looks at the class identifier, and returns early without lowering it, would stay loaded for good. Freeing unused libraries after the refusal and expecting the module to be gone catches that.

These checks mean something only if the module is not loaded at the start. Today that condition is asserted at the top of the lifetime test alone. With unload checks in several tests, it belongs in SetUp, right after regsvr32 succeeds. That moves the existing assertion with its message instead of dropping it, and it now guards every test of the fixture. Since regsvr32 runs as a separate process, registering does not load Tarn.ax into the test program. A fatal failure in SetUp keeps the test body from running, which is what I want when the precondition is broken.

Asking COM to free and then looking at ServerLoaded is always a pair, and a check that forgets the first half would be silently weak, since COM keeps an unused module until it is asked. I put the pair into one static function of the fixture, LoadedAfterFreeingUnused, and use it in the lifetime checks. It goes through FreeUnusedNow, so the zero delay still applies and the result does not depend on timing. ServerLoaded stays for the checks that follow straight after creation, where freeing is not the point.

I considered splitting the lifetime test into one test for locks and one for filters, now that SetUp provides a clean start. I leave it whole, because its middle step creates the filter from the factory that has just released the lock, and a split would lose that handover. Its opening comment needs a small correction, since it now deals with more than one lock. The second filter and the graph get tests of their own, so that a failure there names the case directly.

One thing remains to be confirmed when the tests run: the graph case asks COM to free unused libraries while a graph is built, and that request also reaches the platform's own filter modules. They should refuse as long as their objects are alive, and probably do. The order inside the case helps as well, because wav is declared before the graph, so the file outlives it even when an assertion ends the test early.

@@ -30,13 +30,17 @@
 
 // Registers the module before each test and, afterwards, lets COM drop it before the base class
 // cleans up. The tests reach the module through COM alone, so they also exercise what regsvr32
-// wrote.
+// wrote. Each one starts with Tarn.ax registered but not loaded, so a module that is loaded later
+// was loaded by the test itself.
 class RegisteredServerTest : public RegistrationTest {
 protected:
     void SetUp() override
     {
         RegistrationTest::SetUp();
         ASSERT_EQ(RunRegsvr32({L"/s", TarnModulePath()}), REGSVR32_OK);
+        // Clears what an earlier test may have left; the checks on unloading mean nothing if the
+        // module is already in use. regsvr32 is a process of its own and loads nothing here.
+        ASSERT_FALSE(LoadedAfterFreeingUnused()) << "something else in this program holds Tarn.ax";
     }
     void TearDown() override
     {
@@ -54,6 +58,13 @@
     // The delay of zero asks COM to unload at once. With the default delay an unused module may
     // stay loaded for a while, and the checks on ServerLoaded would depend on timing.
     static void FreeUnusedNow() { CoFreeUnusedLibrariesEx(0, 0); }
+    // Whether something still holds the module. ServerLoaded alone does not tell, because COM keeps
+    // an unused module until it is asked to free it.
+    static bool LoadedAfterFreeingUnused()
+    {
+        FreeUnusedNow();
+        return ServerLoaded();
+    }
 };
 
 TEST_F(RegisteredServerTest, ApplicationCreatesTheFilterByClassAndStreamsThroughIt)
@@ -83,6 +94,16 @@
     // and not from a cut stream.
     ASSERT_EQ(halved.bytes.size(), wav.Data().size());
     EXPECT_NE(halved.bytes, wav.Data()) << "the filter did not process the stream";
+
+    // Both graphs are gone, so the control interface is now the only reference to the filter.
+    filter.Reset();
+    ASSERT_TRUE(LoadedAfterFreeingUnused()) << "unloaded while the control interface was held";
+    float kept = 0.0f;
+    ASSERT_EQ(boost->GetBoost(&kept), S_OK);
+    EXPECT_EQ(kept, HALF_BOOST);
+    // A sample or pin that outlived its graph would show here.
+    boost.Reset();
+    EXPECT_FALSE(LoadedAfterFreeingUnused()) << "streaming left something that holds the module";
 }
 
 TEST_F(RegisteredServerTest, ApplicationCreatesThePageByClass)
@@ -90,6 +111,10 @@
     ComPtr<IPropertyPage> page;
     ASSERT_EQ(CoCreateInstance(CLSID_CtarnProperties, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&page)), S_OK);
     EXPECT_TRUE(ServerLoaded()) << "COM loaded another module than the registered one";
+    // No filter and no lock exists, so the page has to hold the module by itself.
+    EXPECT_TRUE(LoadedAfterFreeingUnused()) << "unloaded while a page was alive";
+    page.Reset();
+    EXPECT_FALSE(LoadedAfterFreeingUnused()) << "still loaded after the page was released";
 }
 
 TEST_F(RegisteredServerTest, AClassTheModuleDoesNotServeIsNotAvailable)
@@ -106,27 +131,30 @@
     EXPECT_EQ(CoCreateInstance(CLSID_NotServedByTarn, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
-}
-
-// Each kind of hold is tried on its own: first a server lock with no object alive, then a filter
+    // The refusal must not leave a count behind that nobody can take back.
+    EXPECT_FALSE(LoadedAfterFreeingUnused()) << "still loaded after a refused request";
+}
+
+// Each kind of hold is tried on its own: first server locks with no object alive, then a filter
 // with no lock, and last neither. The factory is released before each check because it could keep
 // the module loaded itself.
 TEST_F(RegisteredServerTest, ComUnloadsTheModuleOnlyWhenNoObjectOrLockHoldsIt)
 {
-    // Clears what an earlier test may have left; the checks below mean nothing if the module is
-    // already in use.
-    FreeUnusedNow();
-    ASSERT_FALSE(ServerLoaded()) << "something else in this program holds Tarn.ax";
-
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(CLSID_Ctarn, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
+    // Two locks, so that the first unlock tells a count from a flag.
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     factory.Reset();
-    FreeUnusedNow();
-    EXPECT_TRUE(ServerLoaded()) << "unloaded while the server was locked";
-
-    // The first factory is gone, so the lock is undone through a new one. This relies on the lock
+    EXPECT_TRUE(LoadedAfterFreeingUnused()) << "unloaded while the server was locked";
+
+    // The first factory is gone, so each lock is undone through a new one. This relies on the locks
     // counting for the whole module and not for one factory object.
+    ASSERT_EQ(CoGetClassObject(CLSID_Ctarn, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_TRUE(LoadedAfterFreeingUnused()) << "unloaded while one of two locks was left";
+
     ASSERT_EQ(CoGetClassObject(CLSID_Ctarn, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     ComPtr<IBaseFilter> filter;
@@ -134,12 +162,41 @@
     // next check.
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&filter)), S_OK);
     factory.Reset();
-    FreeUnusedNow();
-    EXPECT_TRUE(ServerLoaded()) << "unloaded while a filter was alive";
+    EXPECT_TRUE(LoadedAfterFreeingUnused()) << "unloaded while a filter was alive";
 
     filter.Reset();
-    FreeUnusedNow();
-    EXPECT_FALSE(ServerLoaded()) << "still loaded with no object and no lock";
+    EXPECT_FALSE(LoadedAfterFreeingUnused()) << "still loaded with no object and no lock";
+}
+
+TEST_F(RegisteredServerTest, TheSecondOfTwoFiltersKeepsTheModuleLoaded)
+{
+    ComPtr<IBaseFilter> first;
+    ASSERT_EQ(CoCreateInstance(CLSID_Ctarn, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&first)), S_OK);
+    ComPtr<IBaseFilter> second;
+    ASSERT_EQ(CoCreateInstance(CLSID_Ctarn, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&second)), S_OK);
+    first.Reset();
+    ASSERT_TRUE(LoadedAfterFreeingUnused()) << "unloaded while the second filter was alive";
+    CLSID clsid{};
+    EXPECT_EQ(second->GetClassID(&clsid), S_OK);
+    second.Reset();
+    EXPECT_FALSE(LoadedAfterFreeingUnused()) << "still loaded after both filters were released";
+}
+
+// A player often gives its filter to the graph and drops its own pointer.
+TEST_F(RegisteredServerTest, AGraphKeepsTheModuleLoadedForItsFilter)
+{
+    const TempWavFile wav(L"graphheld", WavSpec{WavEncoding::Pcm, 2, 44100, 16}, SIGNAL_FRAMES);
+    ASSERT_TRUE(wav.Written());
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(CoCreateInstance(CLSID_Ctarn, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter)), S_OK);
+    AudioGraph graph;
+    ASSERT_EQ(graph.Build(wav.Path(), {filter.Get()}), S_OK) << graph.FailedStep();
+    filter.Reset();
+    ASSERT_TRUE(LoadedAfterFreeingUnused()) << "unloaded while the graph held the filter";
+    ASSERT_EQ(graph.RunToCompletion(), S_OK) << graph.FailedStep();
+    EXPECT_EQ(graph.Collected().bytes, wav.Data());
+    graph.Teardown();
+    EXPECT_FALSE(LoadedAfterFreeingUnused()) << "still loaded after the graph released the filter";
 }
 
 }  // namespace
